When a check in the welcome-back menu test fails, the output gives little to work from. A wrong payment shows only a count and the expected entry, not what was paid, and the checks on hiding and on the video's answer do not say which pass failed. Make each of these failures name its pass and show what was recorded, so the cause is clear from the output.

The test runs its body twice, once with watched true and once with watched false, and checks four things in each pass: the menu has not hidden before the answer, the video takes the answer, the menu then hides once, and exactly one expected payment entry is in systems.trace. The checks themselves are right, but their failure output is thin. The second and third carry no text of their own, the first says only that the video is still under way, and none of these three says which pass it belongs to. The payment check prints the expected entry, which does identify the pass, but nothing about what the trace holds instead.

The payment check suffers most, because std::count reduces the whole trace to one number. Suppose the watched pass pays 40 twice instead of 80 once. Today the output is a count of 0 against 1, followed by money 80 Welcome Welcome. The same output appears if nothing is paid, if 40 is paid once, or if the entry's wording differs slightly. With the recorded entries in the message, the first case shows two lines reading "money 40 Welcome Welcome", while an empty trace is reported as nothing was recorded. These faults have different causes, and the reader can then tell them apart without a debugger.

I considered comparing the whole trace with a one-element list, since googletest would then print both sides. That would be a stricter check than the present one: the video double probably writes entries into the same trace, and the exact list would tie this test to their wording. Keeping the count and adding the entries to the message leaves what passes and what fails exactly as it is. The formatting goes into a small function that takes the RecordingGameSystems object, because all four checks need the same text. It quotes each entry, so that a stray space is noticeable, and keeps the recorded order, which shows whether a payment came before or after anything else that was recorded.

For the pass, a SCOPED_TRACE placed before the menu is shown covers all four checks, so I do not have to repeat the watched flag in each message. It lives inside the loop body, so the text of the first pass is gone when the second begins. The ASSERT_TRUE on the answer still leaves the test at once when it fails, and its message only says that the video request took no answer, because the returned bool supports no more than that.

The text is built only when a check fails, since googletest evaluates the streamed part of a failing assertion alone, so a passing run does no formatting. For each message the trace is read at the moment of that failure, so an early failure shows only what had been recorded by then. No new case is needed: the expected values stay 0, true, 1 and 1, and the expected sums stay 80 and 40.

@@ -80,6 +80,14 @@
     std::int32_t GetAmountDelta(const std::string&) const override { return 0; }
 };
 
+// What the systems have recorded so far, for a failure message: in order, one entry to a line, each
+// quoted so that a stray space is noticed. An empty trace is said in words.
+std::string RecordedEntries(const Testing::RecordingGameSystems& systems) {
+    std::string text;
+    for (const auto& entry : systems.trace) text += "\n  \"" + entry + "\"";
+    return text.empty() ? "nothing was recorded" : "recorded, in order:" + text;
+}
+
 // Each pass has its own container and recorders, so the trace holds one menu's payments.
 TEST(SavingMainMenuUISystemTest, TheWelcomeBackMenuWaitsForItsVideoAndPaysTwiceForAWatchedOne) {
     for (const bool watched : {true, false}) {
@@ -96,15 +104,19 @@
         int hidden = 0;
         menu.AddHideListener([&] { ++hidden; });
 
+        // The checks read the same in both passes, so each failure below names its pass.
+        SCOPED_TRACE(watched ? "pass: the video is watched" : "pass: the video is not watched");
         menu.SetDataAndShowMenu(std::make_shared<TimeAway>());
-        EXPECT_EQ(hidden, 0) << "the video is still under way";
-        ASSERT_TRUE(systems.video.Answer(watched));
-        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(hidden, 0) << "the video is still under way; " << RecordedEntries(systems);
+        ASSERT_TRUE(systems.video.Answer(watched))
+            << "the video request took no answer; " << RecordedEntries(systems);
+        EXPECT_EQ(hidden, 1) << "the menu hides once when its video has ended; " << RecordedEntries(systems);
         // The factor is 2 for a watched video and 1 otherwise: 40 × 2 = 80, 40 × 1 = 40.
         const std::string paid = watched ? "money 80 Welcome Welcome" : "money 40 Welcome Welcome";
         // Exactly one such entry is expected, so doubling has to be a single payment of 80, not
-        // two of 40.
-        EXPECT_EQ(std::count(systems.trace.begin(), systems.trace.end(), paid), 1) << paid;
+        // two of 40. The count alone would not tell those apart, hence the entries in the message.
+        EXPECT_EQ(std::count(systems.trace.begin(), systems.trace.end(), paid), 1)
+            << "expected one \"" << paid << "\"; " << RecordedEntries(systems);
     }
 }
 
